Writing paper length, paper width, print quality, vertical resolution or form name through the DEVMODE items (9, 10, 14, 19, 20 and 21) stores the value but leaves dmFields alone. Anyone who reads the DEVMODE by its flags may therefore ignore the new setting unless the caller also updates item 6. Such a write should also flag the field it stored in dmFields and keep the other flags. A stored zero or an empty form name should leave dmFields as it is. A later write of item 6 must still replace the flags completely.

A DEVMODE carries its settings in two halves: the field with the value, and a bit in dmFields that says the field is meant to be used. The setters for items 9, 10, 14, 19, 20 and 21 handle only the first half. The comment in the paper setter even says that dmFields is not updated along with the size because it is an item of its own. That is consistent, but every caller then has to know the platform's flag values and repeat the same bookkeeping.

An example shows the effect. I take a DEVMODE whose dmFields is 0 and write 2970 to item 9. Today dmPaperLength becomes 2970 and dmFields stays 0, so a reader that honours the flags may skip the length although the write returned S_OK. With the new lines the same call stores 2970 and dmFields becomes 0x4. Writing 2100 to item 10 afterwards brings it to 0xC, because the bit is merged into what is already there.

The callers could do this themselves through item 6, but that is awkward. Item 6 replaces the whole of dmFields, so adding one flag means reading the item, merging the bit and writing it back. The setter already knows which field it has just stored, so it is the natural place for that step. Item 6 itself keeps its behaviour: it is still the way to set exact flags.

I tie items to bits in a small table, kFieldFlags, in the same style as kRequisiteItems just above it. The alternative is to widen the helpers that turn an item into an offset so that they also hand out a flag. The read paths need the offset too, and they would then receive a flag that they have no use for. With a table keyed by item number the getters stay untouched, and items 14 and 20, which both store dmPrintQuality, can simply share 0x400.

The bit values are the platform's documented DM_ values, and each table row names its constant in a comment. I write the numbers out because whether the project's devmode header declares those names still has to be checked, and this change should not depend on it. The rows give 0x4 for paper length, 0x8 for paper width, 0x400 for print quality, 0x2000 for vertical resolution and 0x10000 for the form name.

Zero needs its own rule. A caller that copies items from one DEVMODE to another may read a 0 from a field that was never set and write that 0 to the target. Marking it would announce a paper length of zero as a deliberate choice. So DdmWriteMarkedField stores a zero as before and returns without touching dmFields. I also do not clear the bit in that case: a caller who wants a flag gone can say so through item 6, and silently removing flags would be a second behaviour that nobody asks for.

The test for zero has to look at the number that is stored, not at the number handed in. The paper setter keeps only the low 16 bits, so 65536 becomes 0 in the field. Because the cast happens in the argument, DdmWriteMarkedField sees a uint16_t of 0 and leaves dmFields alone. For item 14 the value is shifted first: 39322200 gives a quality of 600 and sets 0x400, while a plain 600 has an upper half of 0, stores 0 and sets no bit. A quality of -4 through item 20 is not zero, so it is marked like any other level.

The form name does not go through the numeric helper, because it is copied with memcpy together with its terminator. There I call DdmMarkField directly after the copy, unless the first character is the terminator. Testing text[0] is safe for an empty std::u16string, since indexing at the size yields the null character. It also covers a text that begins with a null character and would therefore read back as empty. "A4" sets 0x10000, and an empty text leaves the flags as they were.

A failure must not leave a half-finished write behind. DdmWriteMarkedField stores the value first and gives up at once if that is refused, so a refused write never reaches dmFields. The reverse case, a stored value whose flag cannot be set, would return E_FAIL with the field already changed. In the DEVMODE layout dmFields lies in front of all five fields concerned, and the adapters accept a field only when it lies within dmSize and the size handed in. A size that covers the field therefore covers dmFields as well, and I record that in a comment.

One consequence is visible to callers and belongs in the comment on item 6. A caller that writes item 6 first and the sizes afterwards now ends up with the extra bits, whereas today its flags stay exactly as written. If it wants exact flags, it has to write item 6 last. This can matter for paper, since a reader that finds the length and width bits set probably prefers those numbers to a standard paper size. I think that is what someone who writes a length intends.

Item 14 deserves care because its number covers two fields. Its setter stores only the quality, so it marks only the quality and leaves the vertical resolution's bit to item 21, which does store that field. Marking both would claim that a resolution has been written when it has not. I extend the comment there accordingly, and I replace the sentence in the paper setter that the new behaviour makes false.

Tests should start with an unrelated bit in dmFields, write each of the six items once, and expect the stored value, the matching bit and the unrelated bit together. Further cases are 0 and 65536 on item 9 and an empty form name, all with dmFields unchanged. A write refused because the size is too small should leave both the field and dmFields alone. Finally, item 6 written after item 9 should read back exactly as written.

@@ -85,6 +85,46 @@
                                              {"OutputColor", 270, 1},  {"PaperSize", 8, 9},
                                              {"Margins", 383, 0},      {"BarcodeMode", 1355, 0}};
 
+// Ties an item that stores into a public field to the field's bit in dmFields. Without the bit a
+// reader of the DEVMODE may pass over the field, whatever it holds.
+struct FieldFlag {
+  uint16_t item;
+  DWORD flag;
+};
+// The bits are the platform's documented values. Items 14 and 20 store into the same field, so
+// they share one bit.
+constexpr FieldFlag kFieldFlags[] = {{kItemPaperLength, 0x00000004},   // DM_PAPERLENGTH
+                                     {kItemPaperWidth, 0x00000008},    // DM_PAPERWIDTH
+                                     {kItemPrintQuality, 0x00000400},  // DM_PRINTQUALITY
+                                     {kItemQuality, 0x00000400},       // DM_PRINTQUALITY
+                                     {kItemYResolution, 0x00002000},   // DM_YRESOLUTION
+                                     {kItemFormName, 0x00010000}};     // DM_FORMNAME
+
+// Adds the item's bit to dmFields and keeps the other bits. An item without a row has no bit to
+// add and gives true.
+bool DdmMarkField(CDeviceModelMgrDdm* manager, DEVMODEW* devmode, DWORD size, uint16_t item) {
+  const size_t offset = offsetof(DEVMODEW, dmFields);
+  for (const FieldFlag& f : kFieldFlags) {
+    if (f.item != item) continue;
+    DWORD fields = 0;
+    if (!DdmReadField(manager, devmode, size, offset, &fields)) return false;
+    fields |= f.flag;
+    return DdmWriteField(manager, devmode, size, offset, fields);
+  }
+  return true;
+}
+
+// Stores value as DdmWriteField does and then marks the field in dmFields. Zero is what an unset
+// field reads as, so it is stored without marking; a bit that is already set stays set.
+// dmFields lies in front of every field in the table, so a size that covers the field covers
+// dmFields too, and a stored value does not end in a failed mark.
+template <class T>
+bool DdmWriteMarkedField(CDeviceModelMgrDdm* manager, DEVMODEW* devmode, DWORD size, uint16_t item,
+                         size_t offset, T value) {
+  if (!DdmWriteField(manager, devmode, size, offset, value)) return false;
+  return value == 0 || DdmMarkField(manager, devmode, size, item);
+}
+
 }  // namespace
 
 // --- Device name -------------------------------------------------------------------------
@@ -134,7 +174,9 @@
 }
 
 // Replaces the whole of dmFields instead of merging bits, so a caller that wants to add one flag
-// must read the item first.
+// must read the item first. Items 9, 10, 14, 19, 20 and 21 add their own bit when they store
+// something other than zero or an empty text, so a caller that wants exact flags writes this item
+// after them.
 HRESULT CDdmAdpt_DMFields::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t, int32_t value) {
   return DdmResult(DdmWriteField(m_manager, devmode, size, offsetof(DEVMODEW, dmFields),
                                  static_cast<DWORD>(value)));
@@ -171,9 +213,10 @@
                                                 int32_t value) {
   size_t offset = 0;
   if (!PaperFieldOffset(item, &offset)) return E_FAIL;
-  // Only the low 16 bits are stored, so 65536 + 2970 ends up as 2970. dmFields is not updated
-  // along with the size; it is an item of its own.
-  return DdmResult(DdmWriteField(m_manager, devmode, size, offset, static_cast<uint16_t>(value)));
+  // Only the low 16 bits are stored, so 65536 + 2970 ends up as 2970. The stored number also
+  // decides about dmFields: 65536 is stored as 0 and sets no bit there.
+  return DdmResult(DdmWriteMarkedField(m_manager, devmode, size, item, offset,
+                                       static_cast<uint16_t>(value)));
 }
 HRESULT CDdmAdpt_PaperWidthLength::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
                                                 int32_t* value) {
@@ -198,9 +241,10 @@
                                             int32_t value) {
   if (item != kItemPrintQuality) return E_FAIL;
   // The upper half of the item is the quality: 39322200 >> 16 is 600. The lower half is not stored
-  // here; dmYResolution is written through item 21.
-  return DdmResult(DdmWriteField(m_manager, devmode, size, offsetof(DEVMODEW, dmPrintQuality),
-                                 static_cast<int16_t>(value >> 16)));
+  // here; dmYResolution is written through item 21, which also sets its bit in dmFields.
+  return DdmResult(DdmWriteMarkedField(m_manager, devmode, size, item,
+                                       offsetof(DEVMODEW, dmPrintQuality),
+                                       static_cast<int16_t>(value >> 16)));
 }
 HRESULT CDdmAdpt_PrintQuality::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
                                             int32_t* value) {
@@ -238,7 +282,8 @@
   if (!QualityFieldOffset(item, &offset)) return E_FAIL;
   // The cast selects a two-byte write and keeps the sign, which matters because dmPrintQuality
   // uses negative numbers for named levels, such as -4 for DMRES_HIGH.
-  return DdmResult(DdmWriteField(m_manager, devmode, size, offset, static_cast<int16_t>(value)));
+  return DdmResult(DdmWriteMarkedField(m_manager, devmode, size, item, offset,
+                                       static_cast<int16_t>(value)));
 }
 HRESULT CDdmAdpt_ResolutionPQYR::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
                                               int32_t* value) {
@@ -275,7 +320,9 @@
   // The extra character is the terminator, so "A4" writes three. Characters behind it keep their
   // old contents, which DdmReadWideField cuts off.
   std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return S_OK;
+  // A text that reads back as empty names no form and leaves dmFields as it is. For an empty
+  // string text[0] is the terminator.
+  return DdmResult(text[0] == u'\0' || DdmMarkField(m_manager, devmode, size, kItemFormName));
 }
 
 // --- Driver facts ------------------------------------------------------------------------
